parseNumber reads text differently depending on the C locale of the process. Where the locale uses a decimal comma, "1234.5" is refused as not being a number, although "35000" still works, so valid amounts with a fraction fail on some machines. Make parseNumber read the documented plain decimal form identically whatever locale is active, always with a point. Apart from that, what it accepts and returns should stay as it is, including spaces and tabs around the number, a leading plus, and tiny values reading as zero. formatNumber's output must not change.

parseNumber copies the trimmed text into a std::string, checks that each character may occur in a number, and hands the result to std::strtod. The character check allows only '.' as the decimal separator, but strtod takes its separator from LC_NUMERIC. The two therefore agree only while the active locale uses a point.

Take "1234.5" under a locale with a decimal comma. Each character passes the check, then strtod reads 1234 and stops at the point. The end pointer differs from s.c_str() + s.size(), so the function returns false. The text "1234,5" does not help either, because the character check refuses the comma. In such a process no text with a decimal point can be read, while "35000" works as usual, which makes the fault easy to miss.

This matters because parseNumber serves both typed and stored text. The field code raises an error saying that the text is not a number when it returns false, and an edit control of the toolkit calls it on what the user types. A GUI toolkit probably adopts the user's locale at startup, so the locale is not something this function can assume to be "C".

Setting the locale around the strtod call is no good answer, since setlocale changes state for the entire process and other threads may depend on it. Replacing the point with the current separator before the call would still leave the result tied to global state that can change in between. std::from_chars always uses a point, and formatNumber already reads its own digits back with a parse helper, so floating-point charconv is probably in use in this file. I use it here as well.

from_chars is not a drop-in replacement, though. It refuses a leading '+', which strtod takes, so "+5" would stop working. If I simply skipped a plus sign, "+-5" would suddenly be accepted, because from_chars does take the minus that follows. The grammar has to be checked before the plus is removed.

The second difference is the range. For "1e-400" strtod gives zero, which is finite, so today the text is accepted and reads as 0. For "1e400" it gives infinity, and std::isfinite makes the function return false. from_chars reports result_out_of_range for both cases and is meant to leave the output variable alone, so I need my own way to tell them apart in order to keep both results.

Both needs point to a small splitter, splitDecimal, which takes the text apart into a sign, the digits without the point, and the position of that point after the exponent is applied. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit must stand before the exponent, so ".5" and "5." remain valid, while ".", "1e" and "1.2.3" are refused, as they are now. It also makes the separate character check unnecessary, because any leftover character makes it return false.

With those parts the range question is simple. If the position of the point is greater than the index of the first nonzero digit, the number is at least one, so an out-of-range result can only mean that it is too large. Otherwise it is too close to zero. For "1e-400" the digits are "1" and pointAt is -399, which is not greater than index 0, so the value becomes 0. For "1e400" pointAt is 401 and the function returns false. Looking only at the sign of the exponent would be wrong for a long run of digits with a small negative exponent, or for a long run of zeros after the point with no exponent at all. A negative number that is too small keeps its sign as -0.0, as strtod gives it.

The exponent itself can be absurdly long in user input, so adding up its digits must not overflow. I stop accumulating once the value has reached a million million. That is far beyond any double, and no realistic length of digits could bring such a number back into range, so the comparison still gives the right answer.

formatNumber does the same taking apart by hand: it counts digits up to the 'e', erases the sign, finds the 'e', calls atoi on the exponent and collects the mantissa without its point. If a splitter exists, I want it used there too, so that the file has one description of this text form. The output stays the same. Scientific text from to_chars has one digit before the point, so pointAt equals the exponent plus one, exactly what the present code computes. For 0.1 + 0.2 the significant digits render as "3e-01", which gives the digits "3" and pointAt 0, and the result is "0.3" as before.

Once strtod and atoi are gone, cstdlib has no remaining purpose that I know of here, and system_error should be included for std::errc. The signatures of parseNumber and formatNumber remain unchanged, so callers need no adjustment. Text that parseNumber refuses still leaves the caller's out variable untouched, because it is assigned only just before the function returns true.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "1234.5" reads as 1234.5 while "1234,5" is refused. Independently of the locale, it should pin down " -1234.50 ", "1e3", "+5", ".5" and "5." as accepted, and "+-5", "1e", "." and an empty string as refused. The range cases "1e-400" and "1e400" deserve their own checks, together with a long decimal fraction that has no exponent. For formatNumber, a few values that are not whole cents, such as 0.1 + 0.2, 1.0 / 3 and a negative number with a small exponent, would confirm that its output is unchanged.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace store {
 
@@ -19,6 +19,49 @@
   const auto* d = std::get_if<double>(&v_);
   return d ? *d : 0.0;
 }
+
+namespace {
+
+// A decimal number taken apart: its value is 0.<digits> times ten to the power of pointAt.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;     // before and after the point, without it
+  long long pointAt = 0;  // digits before the decimal point, once the exponent is applied
+};
+
+// Takes apart [sign] digits [. digits] [e [sign] digits], the same in every locale. False when
+// the text is anything else.
+bool splitDecimal(std::string_view text, DecimalText& out) {
+  const auto take = [&text](char c) {
+    const bool found = text.starts_with(c);
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto takeDigits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  out.negative = take('-');
+  if (!out.negative) take('+');
+  out.digits = takeDigits();
+  out.pointAt = static_cast<long long>(out.digits.size());
+  if (take('.')) out.digits += takeDigits();
+  if (out.digits.empty()) return false;
+  if (take('e') || take('E')) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return false;
+    long long exponent = 0;  // stops growing far beyond the range of a double
+    for (char c : digits)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    out.pointAt += negative ? -exponent : exponent;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string formatNumber(double d) {
   if (!std::isfinite(d)) return d != d ? "NaN" : (d > 0 ? "INF" : "-INF");
@@ -62,21 +105,16 @@
   const auto end =
       std::to_chars(shortest, shortest + sizeof shortest, target, std::chars_format::scientific)
           .ptr;
-  int digits = 0;
-  for (const char* c = shortest; c < end && *c != 'e'; ++c) digits += *c >= '0' && *c <= '9';
+  DecimalText parts;
+  splitDecimal(std::string_view(shortest, static_cast<size_t>(end - shortest)), parts);
+  int digits = static_cast<int>(parts.digits.size());
   for (digits = std::clamp(digits, 1, 15); digits < 15 && parse(render(digits)) != target;)
     ++digits;
   // Render those significant digits as plain decimal text, never with an exponent.
-  std::string s(render(digits));
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string mantissa;
-  for (char c : s.substr(0, e))
-    if (c != '.') mantissa += c;
+  splitDecimal(render(digits), parts);
+  std::string& mantissa = parts.digits;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  int pointAt = exponent + 1;  // digits before the decimal point
+  const int pointAt = static_cast<int>(parts.pointAt);
   std::string out;
   if (pointAt <= 0) {
     out = "0." + std::string(-pointAt, '0') + mantissa;
@@ -85,22 +123,26 @@
   } else {
     out = mantissa.substr(0, pointAt) + "." + mantissa.substr(pointAt);
   }
-  return negative ? "-" + out : out;
+  return parts.negative ? "-" + out : out;
 }
 
 bool parseNumber(std::string_view text, double& out) {
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
   if (b == std::string_view::npos) return false;
-  std::string s(text.substr(b, e - b + 1));
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E'))
-      return false;
+  text = text.substr(b, e - b + 1);
+  DecimalText parts;
+  if (!splitDecimal(text, parts)) return false;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  double d = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Either too large, which fails, or too close to zero, which reads as zero. The place of
+    // the first nonzero digit tells which.
+    const auto first = static_cast<long long>(parts.digits.find_first_not_of('0'));
+    if (parts.pointAt > first) return false;
+    d = parts.negative ? -0.0 : 0.0;
   }
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
   out = d;
   return true;
 }
